The tests for restoring stored window bounds use a primary screen whose usable area starts at the same corner as the screen itself. Bounding that ignored a panel along the top or left would therefore still pass them. Please cover a lone screen with panels on both of those sides, so that windows moved back from off screen are shown to land clear of the panels.

`Primary` has the geometry `QRect(0, 0, 1280, 1024)` and the available area `QRect(0, 0, 1280, 1000)`. The two rectangles differ in height alone and share the corner 0, 0. `bounded()` always passes `{Primary, Left}`, and the contract of `BoundedOnScreens` moves a lost window onto the primary screen's available area. On this primary, the top left corner of that area cannot be told from the corner of the screen, or from a plain zero.

Take a stored window at -5000, 100 of size 300 x 200. With `{Primary, Left}` the right answer has its left at 0, and code that used `geometry.left()` or a literal 0 would give the same. With a usable area of `QRect(60, 30, 1220, 994)` the right answer is `QRect(60, 100, 300, 200)`, so either mistake fails. The top behaves the same way: a window at 100, -5000 has to land at a top of 30, not 0. This matters to users because a title bar placed under a top panel is hard to reach.

I could give `Primary` itself such an area, but the expected values that rest on its corner at 0, 0 would all have to move with it. Making the screens a data column would oblige each existing row to name them, and might need a metatype declaration, depending on the Qt version. A third `ScreenArea` and a data-driven slot of its own leave the present cases alone. These rows hold ordinary numbers, so a single `QRect` column for the stored bounds is enough, and the 64-bit columns are not needed. The screen is passed alone, which also exercises a list of one where the front screen is the only candidate.

The rows should pin both halves of the contract. A window at 0, 0 of size 400 x 300 lies partly under both panels but still shows in the usable area, so it stays as read. A huge window at 0, 0 is cut to 1220 x 994 but keeps its place, because the function moves only windows that have no part on any screen. A huge window wholly off screen gets both treatments and ends up filling the usable area exactly. The far right and bottom need a check too: 60 + 1220 is 1280 and 30 + 994 is 1024, so a 300 x 200 window lost in that direction lands at 980, 824. That catches code which takes the width or height of the area for its far edge.

I leave out a window lying entirely beneath a panel. The contract speaks of having no part on any screen, and it does not say plainly whether that means the whole screen or its usable part, so an expected value there would be a guess. The comments that describe the test's screens and name the data-driven slots have to mention the new ones, otherwise they become incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window places and sizes from the settings file made safe, on screens of the
-// test's own: a primary screen with a panel, and a second one to its left.
+// test's own: a primary screen with a panel, and a second one to its left; or a
+// screen alone, with panels along its top and left.
 #include "windows/WindowBounds.h"
 #include <QtTest>
 #include <climits>
@@ -12,16 +13,21 @@
 const ScreenArea Primary{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)};
 // Its columns run from -1920 to -1: a negative left can be a perfectly visible place.
 const ScreenArea Left{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+// The usable area starts at 60, 30 instead of the screen's own corner, and ends at 1280, 1024
+// with the screen.
+const ScreenArea TopLeftPanels{QRect(0, 0, 1280, 1024), QRect(60, 30, 1220, 994)};
 const QSize Minimum(120, 80);
 } // namespace
 
-// Qt Test runs bounded() and beside() once for each row added by the slot of the same name ending
-// in _data.
+// Qt Test runs bounded(), boundedByPanels() and beside() once for each row added by the slot of the
+// same name ending in _data.
 class TestWindowBounds : public QObject {
     Q_OBJECT
 private slots:
     void bounded_data();
     void bounded();
+    void boundedByPanels_data();
+    void boundedByPanels();
     void beside_data();
     void beside();
 };
@@ -80,6 +86,33 @@
     QCOMPARE(BoundedOnScreens(left, top, width, height, Minimum, {Primary, Left}), expected);
 }
 
+void TestWindowBounds::boundedByPanels_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    // 340 columns and 270 rows of it show beside the panels, so the place is left alone.
+    QTest::newRow("partly under both panels: as read") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("huge: the usable size, the place as read")
+        << QRect(0, 0, 100000, 100000) << QRect(0, 0, 1220, 994);
+    QTest::newRow("huge and off screen: the whole usable area")
+        << QRect(-200000, -200000, 100000, 100000) << QRect(60, 30, 1220, 994);
+    QTest::newRow("off to the left: clear of the left panel")
+        << QRect(-5000, 100, 300, 200) << QRect(60, 100, 300, 200);
+    QTest::newRow("off above: clear of the top panel") << QRect(100, -5000, 300, 200) << QRect(100, 30, 300, 200);
+    // 1280 - 300 gives 980 and 1024 - 200 gives 824: the far edges, not the width and height.
+    QTest::newRow("off below and to the right: just inside")
+        << QRect(5000, 5000, 300, 200) << QRect(980, 824, 300, 200);
+}
+
+void TestWindowBounds::boundedByPanels()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    QCOMPARE(BoundedOnScreens(stored.left(), stored.top(), stored.width(), stored.height(), Minimum,
+                              {TopLeftPanels}),
+             expected);
+}
+
 void TestWindowBounds::beside_data()
 {
     QTest::addColumn<QRect>("main");
